The longest wait for a score file's lock is fixed at five seconds unless code assigns another value, so whoever runs the program cannot change it. On a slow shared data folder five seconds may be too short, while at a busy table it is a long freeze.

Let users set the initial wait with the environment variable CARTOVIA_LOCK_WAIT_MS, in whole milliseconds from 0 to 60000, where 0 means no waiting. Unset or empty keeps five seconds, and an unusable value is reported and also keeps five seconds. The reason given for a timed-out lock should state the limit in force.

`AttesaMassimaBloccoPunteggi` returns a reference to a function-local static that starts at 5000 ms. `Prendi` adds that value to the steady clock to get `scadenza`, then retries with a 2 ms sleep until the lock is free or the deadline has passed. The reference lets code assign another wait, and the tests do so, but someone who only runs the program has no way to reach it. The existing comment already describes 5000 ms as a compromise between covering any update and not freezing a table, and that balance depends on the machine and the folder.

The environment is the natural place for this setting. The program already takes its data folder from `CARTOVIA_DATA_DIR`, and the lock wait is a property of that same folder, so `CARTOVIA_LOCK_WAIT_MS` fits beside it. A parameter on the update functions would push the choice onto the game windows, which have no reason to know about locks. A stored setting would need a window and a file format for something that few people will touch.

I read the variable only in the initialiser of the static. The accessor keeps its signature and still returns a mutable reference, so a later assignment from code wins over the environment, and the tests that set 60 seconds and then restore the old value keep working. The consequence is that changing the variable after the first call has no effect, which is normal for a start-up setting. Initialisation of a local static is also thread-safe, so two first callers cannot both parse the value.

Parsing has to be strict, because a half-understood number is worse than the default. `std::from_chars` takes no leading blanks and no plus sign, reports overflow, and tells me where it stopped, so I can require that it consumed the whole text. With `CARTOVIA_LOCK_WAIT_MS=250`, the present code ignores the variable and waits up to 5000 ms, whereas the new code starts with 250 ms. With `2s`, parsing stops after the digit, so the value is refused, a warning quotes `CARTOVIA_LOCK_WAIT_MS=2s`, and the wait stays at 5000 ms.

The range needs both ends. Zero is useful: `scadenza` is then the moment `Prendi` starts, so a free lock is still taken and a held one fails on the first refusal, without a sleep. The upper end is 60000 ms, because the caller stands still during the wait, and because a huge count added to the clock could overflow its representation. I refuse a larger number rather than clamp it, so that the user learns that the setting was not applied. An empty variable counts as unset, since that is how scripts often clear one.

A refused value goes through `Avvisa`, the same route as the other score warnings, which the application redirects to `qWarning`. It appears once, because the initialiser runs once. One thing to check is that `main` installs its handler before the first score update; it probably does, and otherwise the default handler would receive the text. A handler must not itself call `AttesaMassimaBloccoPunteggi` during that warning, because the static would still be under construction, but the application's handler only prints.

Once the limit can vary, the timeout reason should say which one applied. Today it says that another copy held the lock file too long, without saying how long that is. I copy the wait into a local `attesa` in `Prendi`, so the deadline and the message use the same value, and append the limit in parentheses, for example `(limit 250 ms)`. The existing wording stays in front of it, so a search for that phrase still matches.

Tests should pin down the accepted values 0, 250 and 60000, and the fallback to 5000 for an unset or empty variable and for `-1`, `60001` and `2s`, with one warning for each of the last three. Since the value is read once per process, each case needs its own process. A timeout test can assign a short wait in code, hold the lock, and look for that limit in the warning. I also include `<chrono>` directly, because this code names its types.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -115,6 +118,32 @@
 void Avvisa(const std::string& testo)
 {
     if (auto& f = AvvisoPunteggi()) f(testo);
+}
+
+// The longest wait for a score file's lock, in milliseconds, when the environment asks for no
+// other: far longer than any update takes, short enough not to freeze a table for long.
+constexpr int AttesaBloccoPredefinita = 5000;
+// The most the environment may ask for: the caller stands still while an update waits.
+constexpr int AttesaBloccoLimite = 60000;
+constexpr const char* VariabileAttesaBlocco = "CARTOVIA_LOCK_WAIT_MS";
+
+// The wait to start with: the environment's, in whole milliseconds (0 gives up at once on a
+// lock that is held), or the default when the variable is unset, empty or not usable.
+std::chrono::milliseconds AttesaBloccoIniziale()
+{
+    const std::chrono::milliseconds predefinita{AttesaBloccoPredefinita};
+    const char* testo = std::getenv(VariabileAttesaBlocco);
+    if (!testo || !*testo) return predefinita;
+    const char* fine = testo + std::strlen(testo);
+    int ms = 0;
+    const auto letto = std::from_chars(testo, fine, ms);
+    // The whole text must be the number: "2s" is not two milliseconds.
+    if (letto.ec == std::errc() && letto.ptr == fine && ms >= 0 && ms <= AttesaBloccoLimite)
+        return std::chrono::milliseconds{ms};
+    Avvisa(std::string(VariabileAttesaBlocco) + "=" + testo + " is not a whole number of milliseconds from 0 to " +
+           std::to_string(AttesaBloccoLimite) + "; the lock wait stays " +
+           std::to_string(AttesaBloccoPredefinita) + " ms");
+    return predefinita;
 }
 
 bool FileRegolare(const std::string& percorso)
@@ -159,7 +188,8 @@
     bool Prendi(const std::string& percorso, std::string& motivo)
     {
         percorso_ = percorso;
-        const auto scadenza = std::chrono::steady_clock::now() + AttesaMassimaBloccoPunteggi();
+        const std::chrono::milliseconds attesa = AttesaMassimaBloccoPunteggi();
+        const auto scadenza = std::chrono::steady_clock::now() + attesa;
         for (;;) {
             fd_ = ::open(percorso.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
             if (fd_ < 0) {
@@ -174,7 +204,8 @@
                     return true;
                 }
                 if (std::chrono::steady_clock::now() >= scadenza) {
-                    motivo = "another copy of the program held " + percorso + " too long";
+                    motivo = "another copy of the program held " + percorso + " too long (limit " +
+                             std::to_string(attesa.count()) + " ms)";
                     return false;
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -359,8 +390,8 @@
 
 std::chrono::milliseconds& AttesaMassimaBloccoPunteggi()
 {
-    // Far longer than any update takes, short enough not to freeze a table for long.
-    static std::chrono::milliseconds attesa{5000};
+    // The environment is read once, at the first call; a value assigned later replaces it.
+    static std::chrono::milliseconds attesa{AttesaBloccoIniziale()};
     return attesa;
 }
 
